Queued answers in EditSession can be spent at the wrong moment or on the wrong window. AnswerFile replies even while a progress dialog is open, which Answer already avoids. Both reply in the middle of a drag when no dialog is open yet, so a dialog that opens on release gets no reply. AnswerFile also never checks that the empty field it fills belongs to the open dialog. Answers should wait for their moment, and file paths should stay out of fields behind a modal dialog. If nothing has the focus to take a path, the test should fail instead of crashing.

Answer and AnswerFile both queue a step on the null display, and the display runs that step once everything pushed before it is done. Answer passes a readiness condition through ThenWhen, while AnswerFile uses plain Then, which has no condition. The two functions therefore disagree about when a dialog is ready for a reply. Answer's own condition also has a gap of its own.

The gap in AnswerFile concerns long operations. Answer refuses to reply while the open dialog is a QProgressDialog, because such a dialog asks nothing; only Escape is let through, to cancel it. A path queued with AnswerFile has no such protection. If an operation shows its progress before the file dialog appears, the step runs against the progress dialog as soon as no input is waiting.

Take AnswerFile("scene.ase") with a progress dialog open. Under the present lines the step notes the progress dialog's title and text and calls SetText on whatever has the focus. It then presses Enter. If the Cancel button has the focus, that key probably cancels the operation, and the file dialog that comes later finds no reply. With the shared condition the step stays queued, because the open dialog is a QProgressDialog and the reply is not Escape.

The gap in Answer concerns drags. Its condition is satisfied by an open dialog or by started alone, so after the start an answer is ready even when nothing is open. That is harmless for a key press, whose events are handled before the queued step gets its turn. Drag is different: it settles the event loop after each of its steps, and each settle lets a queued step run.

Suppose a test calls Answer("200") and then Drag(1, 0, 0, 100, 50), and the dialog opens on the release. At the first settle OpenDialog returns null, started is true and no progress dialog exists, so the answer counts as ready. It records "(no dialog)" and types 200 and Enter into the editor while the button is down. When the dialog finally opens, the answer is already gone.

The application already knows whether a button is held: GetMouseButtons returns a mask with bit n set for button n. With button 1 down the mask is 2, so the new condition returns false while no dialog is open. After the release the mask is 0. If the release opens a dialog, the condition is satisfied by that dialog, and the 200 goes where it is meant to go.

An open dialog has to take precedence over the held button. A press can open a modal dialog whose loop runs before Drag gets to push the release. If the answer waited for the button in that case, neither side could continue. For this reason IsAnswerDue decides on the dialog first and looks at the button only when there is none.

I considered letting Drag push all its events at once and settle a single time, which would also keep the steps from running in between. That would change what the editor sees, because windows can merge motions that pile up, and the stop at the midpoint might get lost. A flag set by Drag would need a new member in the class, whereas the button mask holds the same information already. It also covers a test that presses a button directly on the display.

Because both functions need the same rule, I put it in IsAnswerDue in the unnamed namespace, with started and escapes as arguments. Before the start is complete, it still demands an open dialog. Escape still passes during a progress dialog. After the start, with no button held, an answer without a dialog is still given and noted as "(no dialog)", so a test that relies on that entry keeps it.

The second weakness in AnswerFile is the choice of field. It asks FindVisible for a QEdit with empty text and moves the focus there. The existing comment explains that otherwise the field contains the last file and has the focus already. However, nothing in these lines ties the result to the open dialog. If the dialog's field contains the last file and an empty QEdit is visible elsewhere, the path probably goes to that other field.

IsInActiveGroup answers the question directly, since a modal dialog makes itself the active group. EmptyFileField returns the found field only if it belongs to that group, and otherwise the focus stays where it is. Checking the single result should be enough, because FindVisible returns the newest match and the group's windows come to lie on top. With no active group all windows take part, so a non-modal dialog should behave as before.

Refusing a field makes one existing risk more likely. The present code dereferences GetFocus() without checking it, and focusing a stray field happened to guarantee a non-null result. Now the focus may really be null, so I assert it inside the step and include the path in the message. The assertion returns from the step alone, which means that Enter is not pressed either. A clear test failure is more useful here than a crash of the whole test program.

ShiftDrag deserves a remark, because it releases Shift only after Drag returns. An answer to a dialog that opens on the release is therefore typed while Shift is still down. The same already applies to a dialog that opens on the press, so I leave the key order alone and mention it in the comment. Whether each dialog accepts Enter with Shift held still has to be checked for any new test that depends on it.

A test should pin down three situations. An answer queued before a drag whose release opens a dialog should appear in Dialogs() under that dialog's title, with no "(no dialog)" entry before it. A file answer queued across a progress dialog should be recorded against the file dialog. A drag whose press opens the dialog should still get its answer at once, because that is the case a careless wait for the button would block.

@@ -3,7 +3,9 @@
  * holds an InDirectory for that root and writes pavex.ini. WriteTrack lays down one small track.
  * Start builds the application on a null display, queues answers given before it, then sets up the
  * shell. Answers are queued on the display and each first records the open dialog's title and text
- * in dialogs. Key, Click and ClickOn each settle the event loop and run one idle frame.
+ * in dialogs. An answer, to a file dialog too, is held back while a progress dialog is open, and
+ * while a mouse button is down with no dialog open. Escape does not wait for a progress dialog to
+ * go. Key, Click and ClickOn each settle the event loop and run one idle frame.
  */
 #include "session/editsession.h"
 
@@ -43,6 +45,35 @@
   ASSERT_TRUE(geode.ExportDOF(path));
 }
 
+// Whether a queued answer may be given now. started says that the shell is set up, escapes that the
+// answer is Escape.
+bool IsAnswerDue(const QApp& application, bool started, bool escapes)
+{
+  const QWindow* open = application.GetWindowManager()->OpenDialog();
+  // Nobody is asked while a long operation shows how far it is, but it can be cancelled.
+  if (dynamic_cast<const QProgressDialog*>(open))
+    return escapes;
+  // An open dialog is answered even with a button down: a press that opened it waits for the answer
+  // before the release can come.
+  if (open)
+    return true;
+  // During the start an answer is for a dialog alone.
+  if (!started)
+    return false;
+  // A drag settles between its steps, and its dialog may come with the release only.
+  return application.GetMouseButtons() == 0;
+}
+
+// The empty field of the dialog that asks for a file; null when it has none.
+QWindow* EmptyFileField(const QWindowManager& manager)
+{
+  QWindow* field = manager.FindVisible("QEdit", "");
+  // A field behind a modal dialog is outside the active group and can't be meant.
+  if (field && !manager.IsInActiveGroup(field))
+    return nullptr;
+  return field;
+}
+
 } // namespace
 
 EditSession::EditSession()
@@ -144,14 +175,11 @@
     early.push_back(text);
     return;
   }
-  // Nobody is asked while a long operation shows how far it is, but it can be cancelled.
-  const auto isAsked = [this, text] {
-    const QWindow* open = application->GetWindowManager()->OpenDialog();
-    return (open || started) && (text == "\x1b" || !dynamic_cast<const QProgressDialog*>(open));
-  };
-  display->ThenWhen(isAsked, [this, text] {
+  const bool escapes = text == "\x1b";
+  const auto isDue = [this, escapes] { return IsAnswerDue(*application, started, escapes); };
+  display->ThenWhen(isDue, [this, text, escapes] {
     NoteDialog();
-    if (text == "\x1b") {
+    if (escapes) {
       display->Key(QKEY_ESC);
       return;
     }
@@ -163,13 +191,18 @@
 
 void EditSession::AnswerFile(const std::string& path)
 {
-  display->Then([this, path] {
+  // A path is never Escape, so it waits until a progress dialog is gone.
+  const auto isDue = [this] { return IsAnswerDue(*application, started, false); };
+  display->ThenWhen(isDue, [this, path] {
     NoteDialog();
     QWindowManager* manager = application->GetWindowManager();
-    if (QWindow* file = manager->FindVisible("QEdit", "")) // it has the last file otherwise, and the focus
+    if (QWindow* file = EmptyFileField(*manager)) // it has the last file otherwise, and the focus
       manager->SetKeyboardFocus(file);
-    // Sets the path on whatever holds the keyboard focus after the step above.
-    manager->GetFocus()->SetText(path);
+    // Sets the path on whatever holds the keyboard focus after the step above. Without a focus the
+    // test fails, and Enter isn't pressed.
+    QWindow* field = manager->GetFocus();
+    ASSERT_NE(nullptr, field) << "nothing has the focus to take " << path;
+    field->SetText(path);
     display->Key(QKEY_ENTER);
   });
 }
@@ -201,7 +234,8 @@
 void EditSession::Drag(int button, int x1, int y1, int x2, int y2)
 {
   // Moves in three steps through the midpoint and settles after each. A drag from (0,0) to
-  // (100,50) passes (50,25).
+  // (100,50) passes (50,25). An answer that was queued before stays queued over these settles until
+  // a dialog opens or the button is up, so that a dialog of the release gets it.
   display->Move(x1, y1);
   display->ButtonDown(button);
   Settle();
@@ -215,7 +249,8 @@
 
 void EditSession::ShiftDrag(int x1, int y1, int x2, int y2)
 {
-  // Shift stays down for the whole drag and is released after the button.
+  // Shift stays down for the whole drag and is released after the button. A dialog that the drag
+  // opens is therefore answered with Shift still down, whether it comes with the press or the release.
   display->KeyDown(QKEY_SHIFT_KEY);
   Drag(1, x1, y1, x2, y2);
   display->KeyUp(QKEY_SHIFT_KEY);
